The frame seeking tests check too little of what a seek delivers. After a seek, only the first picture is compared with FFmpeg's decode. The rest are merely counted, so a wrong, repeated or swapped later picture passes. A first picture without any time stamp could also pass as being at time 0. And no test seeks while pictures are still being delivered, which is what a user does when dragging the slider during playback. Please check every picture after a seek, require a real time on the first one, and cover seeks that interrupt playing.

ExpectSeekShows is documented as checking that picture n comes first at time 0 and that every picture after it follows. The body does less than that. It compares the MD5 of got.front() with expected[n], and for the remaining samples it only checks that got.size() equals expected.size() - n. The content and order of everything after the first picture go unchecked.

Take a file of 50 pictures and a seek to picture 14. The sink should get 36 samples. If the decoder delivers picture 14, then 15, then 15 again in place of 16, and the rest correctly, the present lines still pass: the first MD5 matches and the count is 36. Comparing each sample i with expected[n + i] makes the same input fail at i = 2, with the message "picture 16". This matters with B pictures, because a seek restarts the reordering and a mistake there may well show only after the target picture.

The time check has a similar hole. CapturedSample starts with start at 0 and keeps the answer of GetTime in timeResult. When a sample carries no time, GetTime fails and start probably stays 0, so EXPECT_EQ(got.front().start, 0) holds for a picture that was never stamped. Checking that timeResult is not a failure closes this. I test with FAILED and not for S_OK, because GetTime may answer with a success code saying that only the start is known, and that is no fault here.

The comparison against FFmpeg already exists as a loop in the play-from-start check, with index 0 as its base. I move it into one helper, ExpectPicturesFrom, that takes the first picture number, and use it for both. The ASSERT_EQ on all.size() before that loop stays, so a play with the wrong number of pictures still ends the test there. Inside the helper the count is an EXPECT and the loop is bounded by both vectors, so after a seek with a wrong count the messages still show which pictures differ.

The larger gap is a seek that interrupts delivery. ExpectSeekShows calls Clear, seeks, and then takes everything the sink holds as the result of the seek. That is sound only when the previous pass has already ended. If the old pass is still running, it can add a picture between Clear and SetPositions, and the check then blames the seek for a picture that legitimately came before it. So that method cannot simply be called earlier, and the new case needs its own way to tell old pictures from new ones.

The sink records its events in order, including "EndFlush" and "Sample". A pin refuses samples between BeginFlush and EndFlush, and the splitter ends the pass under way with a flush downstream. I expect EndFlush to come only once the reading thread has finished, which is the usual order, though it is worth confirming in the splitter. The samples recorded after the last "EndFlush" are then exactly those of the new pass. SamplesAfterFlush counts the "Sample" events behind that point and returns that many samples from the end.

The test must also make sure that the old pass really is under way. Calling Run and seeking at once would leave that to chance, since a short file may decode before the test thread gets to SetPositions. The sink's onReceive hook runs on the delivering thread, so I hold the first picture there until IsFlushing on the sink's input pin turns true. End of stream travels behind the samples, so it cannot arrive while the first picture is held. This also rules out a stale end of stream satisfying WaitForEndOfStream.

CloseGate and OpenGate are the obvious alternative for holding Receive. However, the event that ends a gated wait is described as being set while the pin is stopped, and I would have to check whether a flush ends that wait too. Opening the gate just before the seek would bring the race back. Polling IsFlushing states the condition directly.

The hold has a limit of 5 seconds, so a seek that never flushes makes the test fail instead of hanging. The test learns that the picture is held through a promise, without asking the sink anything, so it does not matter which lock the sink has while it calls the hook. The promise and the first flag are declared before the graph, because the hook refers to both and the graph has to go first when an assertion leaves the loop body.

Each target gets a new graph, since only a fresh first pass has a first picture to hold. I use pictures 0, 21 and the last one. Target 0 is the interesting one: the held picture and the target are the same picture, so only the cut at the flush shows that the stream really started again. With 50 pictures the new pass must deliver all 50 of them, not 49. The last target must deliver exactly one.

The case goes through the same expectations as the other seeks by way of ExpectShownFrom: a real time of 0 on the first picture, the right count, and every MD5 from the target on. The comment at the top of the file promises only the first picture after a seek, so I extend it to cover the rest and the interrupted playback. The program itself needs no change.

@@ -1,8 +1,14 @@
 // Frame seeking through the graph a player builds: file source, AVI
 // splitter, MPEG-4 decoder, sink. After a seek to picture N the first
-// picture the sink gets is picture N of FFmpeg's decode, at time 0.
+// picture the sink gets is picture N of FFmpeg's decode, at time 0, and the
+// rest follow to the end, also when the seek interrupts playing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "outside/avifile/tests/avi_test_builder.h"
 #include "outside/avisplitter/tests/avi_graph.h"
@@ -39,6 +45,29 @@
   std::string Md5Of(AviGraph& graph, const dshow_test::CapturedSample& s) {
     return PictureMd5(s, graph.Sink(0)->Input()->CurrentMediaType());
   }
+  // The samples are the pictures of `expected` from n to the last, in order.
+  void ExpectPicturesFrom(AviGraph& graph, const std::vector<dshow_test::CapturedSample>& got,
+                          const std::vector<std::string>& expected, size_t n) {
+    EXPECT_EQ(got.size(), expected.size() - n);
+    for (size_t i = 0; i < got.size() && n + i < expected.size(); ++i)
+      EXPECT_EQ(Md5Of(graph, got[i]), expected[n + i]) << "picture " << n + i;
+  }
+  // The same for what a seek to n delivered, the first one stamped 0.
+  void ExpectShownFrom(AviGraph& graph, const std::vector<dshow_test::CapturedSample>& got,
+                       const std::vector<std::string>& expected, size_t n) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_FALSE(FAILED(got.front().timeResult));  // without a time, start says nothing
+    EXPECT_EQ(got.front().start, 0);
+    ExpectPicturesFrom(graph, got, expected, n);
+  }
+  // What the sink got since its last flush ended.
+  std::vector<dshow_test::CapturedSample> SamplesAfterFlush(dshow_test::CaptureSink* sink) {
+    const std::vector<std::string> events = sink->Events();
+    const auto flushed = std::find(events.rbegin(), events.rend(), "EndFlush");
+    const auto count = std::count(events.rbegin(), flushed, "Sample");
+    const auto samples = sink->Samples();
+    return {samples.end() - count, samples.end()};
+  }
   // After a seek to picture n, picture n comes first at time 0 and every
   // picture after it follows.
   void ExpectSeekShows(AviGraph& graph, IMediaSeeking* seeking, const std::vector<std::string>& expected, size_t n) {
@@ -46,11 +75,7 @@
     LONGLONG position = LONGLONG(n);
     ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
     ASSERT_TRUE(graph.Sink(0)->WaitForEndOfStream(20000));
-    const auto got = graph.Sink(0)->Samples();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front().start, 0);
-    EXPECT_EQ(Md5Of(graph, got.front()), expected[n]);
-    EXPECT_EQ(got.size(), expected.size() - n);
+    ExpectShownFrom(graph, graph.Sink(0)->Samples(), expected, n);
   }
   test_support::TempDir dir_;
 };
@@ -68,7 +93,7 @@
   // Played from the start, every picture is FFmpeg's.
   const auto all = graph.Sink(0)->Samples();
   ASSERT_EQ(all.size(), expected.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(Md5Of(graph, all[i]), expected[i]) << "picture " << i;
+  ExpectPicturesFrom(graph, all, expected, 0);
 
   // Every 7th picture, and the last one: its I picture arrives as preroll
   // and the decoder must still drain the picture after it.
@@ -95,6 +120,37 @@
   graph.Stop();
 }
 
+// The sink holds the first picture until the seek's flush reaches it, so the
+// pass from the start is still under way when the seek comes.
+TEST_P(FrameSeek, SeeksWhilePlayingShowTheTargetFirst) {
+  const std::vector<std::string> expected = outside_test::FrameMd5(std::string(GetParam().fixture) + ".framemd5");
+  for (size_t n : {size_t(0), size_t(21), expected.size() - 1}) {
+    SCOPED_TRACE(n);
+    std::promise<void> held;  // before the graph: its thread uses both
+    bool first = true;
+    AviGraph graph;
+    const ComPtr<IMediaSeeking> seeking = Build(graph);
+    ASSERT_TRUE(seeking);
+    dshow_test::CaptureSink* sink = graph.Sink(0);
+    sink->onReceive = [&held, &first, sink](IMediaSample*) {
+      if (!first) return;
+      first = false;
+      held.set_value();
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!sink->Input()->IsFlushing() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    const std::future<void> holding = held.get_future();
+    ASSERT_TRUE(graph.Run());
+    ASSERT_TRUE(holding.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    LONGLONG target = LONGLONG(n);
+    ASSERT_EQ(seeking->SetPositions(&target, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    ASSERT_TRUE(sink->WaitForEndOfStream(20000));
+    ExpectShownFrom(graph, SamplesAfterFlush(sink), expected, n);
+    graph.Stop();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FrameSeek, ::testing::ValuesIn(kFiles), [](const auto& info) {
   return test_support::FixtureTestName(info.param.fixture) + "_" + LayoutName(info.param.layout);
 });
